The delta and change-kind cases for host facts nearly all start from the same previous record, and the one exception is a check on the case's name inside the loop. So these cases do not show a last block length or internal rate becoming known, an engaged bypass being released, offline processing going back to realtime, or a bus going away. Let a case state its own previous record, and cover these transitions along with tail lengths. Also check that the host-changed message is sent when the last block length becomes known. Existing expectations must stay as they are.

The table test for delta and change kind builds one previous record per case, copies it into `cur`, and lets the case's `change` function modify the copy. Every case therefore describes a step away from the same start, in which `lastBlockFrames` is 256, `internalSampleRate` is 44100 and the only bus is a stereo output called `out`. That suits values that move from one known state to another, or from known to unknown. It does not suit the opposite direction, because the previous side is fixed before `change` runs.

The loop already shows the strain. The case `nan rates` needs NaN in both records, so the loop compares `c.name` with that string and patches `prev.sampleRate` itself. A label that should only identify a failure now controls the test's behaviour. If someone renamed that case, the previous rate would silently go back to an ordinary number, and the case would still pass without testing NaN against NaN.

The missing directions matter to whatever consumes the delta. When a last block length of -1 becomes 512, there is a new value to send, which is the opposite of the existing `last block to unknown` case, where a kind is expected but no delta. If only the losing direction is checked, an implementation that wrongly skipped the delta whenever either side was unknown would still satisfy that case. The same reasoning applies to the internal rate, where 0 means that there is none.

I give the case struct one more function pointer, `setup`, as its last member with a default of null. The loop calls it on `prev` before the copy is made. Since the member comes last and has a default, the existing rows stay valid without an extra column, and only the rows that need a different start spell one out. Running it before `HostFacts cur = prev;` is essential: both records then share the prepared state, and `change` remains the sole difference between them, NaN aside.

I considered extending the name check with more branches, but that would spread each case over two places and multiply the renaming hazard. Separate hand-written pairs after the loop would also work, but each would repeat the checks on the delta's return value, its text and the kind. With a column in the table, those checks apply to the new rows automatically, including the check that nothing is written when no delta is expected.

The NaN row shows the effect most clearly. Today its `change` assigns NaN to the current rate, and the name check assigns NaN to the previous one. With `setup` holding the assignment, `change` can be empty: `prev` gets NaN, the copy carries it over, and the expected delta is still `{"sampleRate":null}` with the kind `sampleRateChanged`. The empty `change` also makes the point of the case explicit, namely that NaN differs even from its own copy.

For a concrete transition, take the bypass. The present start leaves it unknown, so a row whose `change` only set `bypassed` to 1 would alter a flag that has no meaning yet. With a `setup` that sets `bypassKnown` to 1, the same `change` is a real switch from false to true, and I expect `{"bypassed":true}` and `bypassChanged`. A release starts from both flags at 1 and expects false. When only the knowledge is lost while the bypass is engaged, I expect neither a delta nor a kind.

The tail needs two rows, because its kind and its length are separate fields. One goes from infinite to 480 samples, and the other stays in the samples kind and goes from 480 to 960; the second catches a comparison that looks only at `tailKind`. The bus row adds a mono input to the previous record and then sets `busCount` to 1 in the copy. The second slot still holds its bytes there, so the expected list, with `out` alone, also shows that the count bounds the output. I leave out a tail that returns to unreported, because whether that belongs in the delta still has to be checked.

The message test ends with a last block length that goes from 256 to -1 and produces no message. Passing the same two records in the opposite order gives the complementary case: the length becomes 256, so a message is due. I check the host object and the kind as fragments, since the earlier `sampleSize` message in the same test already fixes the complete text and key order.

All of this stays within the tests, and the expected values follow the formats that the existing rows already use. The comparison code itself probably treats each field independently, so I keep each new row to a single changed property, which makes a failure point directly at the transition named by `c.name`. The comment above the test should also say that a row may bring its own start, because a reader would otherwise assume the shared record applies throughout.

@@ -178,18 +178,24 @@
 // Delta and kind are separate answers about the same pair. A field that turns unknown, such as
 // last block -1 or internal rate 0, gives a kind but no delta, as there is no new value to send.
 // If several fields differ, one kind is chosen: rate plus block gives sampleRateChanged.
+// A row may prepare its own previous record, for changes that the shared one cannot start: a value
+// that becomes known, or a state that is left again.
 TEST(HostFacts, DeltaAndChangeKind) {
   struct Case {
     const char* name;
     void (*change)(HostFacts&);
     const char* delta; // null: no delta
     const char* kind;  // null: no kind
+    // Applied to the previous record before it is copied; null: the shared record as it is.
+    void (*setup)(HostFacts&) = nullptr;
   } kCases[] = {
       {"identical", [](HostFacts&) {}, nullptr, nullptr},
       {"rate", [](HostFacts& f) { f.sampleRate = 96000; }, "{\"sampleRate\":96000}",
        "sampleRateChanged"},
-      {"nan rates", [](HostFacts& f) { f.sampleRate = std::nan(""); }, "{\"sampleRate\":null}",
-       "sampleRateChanged"},
+      // Both records hold NaN, which is unequal even to itself, so the rate counts as changed and
+      // is written as null.
+      {"nan rates", [](HostFacts&) {}, "{\"sampleRate\":null}", "sampleRateChanged",
+       [](HostFacts& f) { f.sampleRate = std::nan(""); }},
       {"block", [](HostFacts& f) { f.maxBlockFrames = 1024; }, "{\"maxBlockFrames\":1024}",
        "blockSizeChanged"},
       {"last block to unknown", [](HostFacts& f) { f.lastBlockFrames = -1; }, nullptr,
@@ -213,6 +219,35 @@
        "busLayoutChanged"},
       {"rate and block", [](HostFacts& f) { f.sampleRate = 1; f.maxBlockFrames = 2; },
        "{\"sampleRate\":1,\"maxBlockFrames\":2}", "sampleRateChanged"},
+      // From unknown to known there is a new value, so unlike the way back these have a delta.
+      {"last block from unknown", [](HostFacts& f) { f.lastBlockFrames = 512; },
+       "{\"lastBlockFrames\":512}", "blockSizeChanged",
+       [](HostFacts& f) { f.lastBlockFrames = -1; }},
+      {"internal rate on", [](HostFacts& f) { f.internalSampleRate = 48000; },
+       "{\"internalSampleRate\":48000}", "sampleRateChanged",
+       [](HostFacts& f) { f.internalSampleRate = 0; }},
+      {"bypass engaged", [](HostFacts& f) { f.bypassed = 1; }, "{\"bypassed\":true}",
+       "bypassChanged", [](HostFacts& f) { f.bypassKnown = 1; }},
+      {"bypass released", [](HostFacts& f) { f.bypassed = 0; }, "{\"bypassed\":false}",
+       "bypassChanged", [](HostFacts& f) { f.bypassKnown = 1; f.bypassed = 1; }},
+      {"engaged bypass to unknown", [](HostFacts& f) { f.bypassKnown = 0; }, nullptr, nullptr,
+       [](HostFacts& f) { f.bypassKnown = 1; f.bypassed = 1; }},
+      {"mode back to realtime", [](HostFacts& f) { f.processMode = HOST_PROCESS_REALTIME; },
+       "{\"processMode\":\"realtime\"}", "processModeChanged",
+       [](HostFacts& f) { f.processMode = HOST_PROCESS_OFFLINE; }},
+      {"tail infinite to samples",
+       [](HostFacts& f) { f.tailKind = HOST_TAIL_SAMPLES; f.tailSamples = 480; },
+       "{\"tailSamples\":480}", "tailChanged",
+       [](HostFacts& f) { f.tailKind = HOST_TAIL_INFINITE; }},
+      // The tail kind is the same on both sides; the length alone makes the change.
+      {"tail length", [](HostFacts& f) { f.tailSamples = 960; }, "{\"tailSamples\":960}",
+       "tailChanged",
+       [](HostFacts& f) { f.tailKind = HOST_TAIL_SAMPLES; f.tailSamples = 480; }},
+      // The second slot keeps its bytes, but the count ends the list before it.
+      {"bus removed", [](HostFacts& f) { f.busCount = 1; },
+       "{\"buses\":[{\"id\":\"out\",\"direction\":\"output\",\"channels\":2,\"active\":true,"
+       "\"layout\":\"stereo\"}]}",
+       "busLayoutChanged", [](HostFacts& f) { f.addBus("in", true, 1, true, "mono"); }},
   };
   for (const auto& c : kCases) {
     HostFacts prev;
@@ -221,9 +256,9 @@
     prev.lastBlockFrames = 256;
     prev.internalSampleRate = 44100;
     prev.addBus("out", false, 2, true, "stereo");
-    // Both records then hold NaN, which is unequal even to itself, so the rate counts as changed
-    // and is written as null.
-    if (std::string(c.name) == "nan rates") prev.sampleRate = std::nan("");
+    // Before the copy, so that both records share the prepared state and only change tells them
+    // apart.
+    if (c.setup) c.setup(prev);
     HostFacts cur = prev;
     c.change(cur);
     std::string delta;
@@ -264,6 +299,10 @@
   text.clear();
   EXPECT_FALSE(writeDiagnosticHostChangedJson(text, prev, cur, 1, 2));
   EXPECT_EQ(text, "");
+  // The same pair the other way round: the length becomes known, so there is a value to send.
+  ASSERT_TRUE(writeDiagnosticHostChangedJson(text, cur, prev, 10, 3));
+  EXPECT_NE(text.find("\"host\":{\"lastBlockFrames\":256}"), std::string::npos);
+  EXPECT_NE(text.find("\"kind\":\"blockSizeChanged\""), std::string::npos);
 }
 
 } // namespace
